The GetStringOrObjectOrLong test checks the kind and number of every successful case in its table, but it checks the returned string and object through two extra conversions after the loop. A number that came back with a stray pointer would pass unnoticed. Each successful case should state its complete expected result in one place, without converting the same arguments a second time.

The table in this test carries a result code, a kind and a number, and the loop compares just those. The pointers are handled afterwards: `direct` and `objectRef` each go through `QzUtil::GetStringOrObjectOrLong` again, and one pointer is checked per call. Those two arguments are already rows of the table, so the conversion and its `S_OK` check are duplicated simply because `Case` has no field for the string or the object. A reader has to combine two parts of the test to learn what a string argument should produce.

The split also leaves a gap. For the row "a short", the loop checks `Kind::Number` and -7 and stops there. If the result also carried a non-null `string` or `object`, the test would still pass. Likewise, the separate check for `direct` looks at `out.string` but not at `out.object`. With two more fields, the "a short" row expects `Kind::Number`, -7 and two null pointers, while "an object by reference" expects `Kind::Object`, 0, a null string and `dispatch`.

I prefer extending `Case` to wrapping the two later calls in a helper, because a helper would keep the second pass and still leave the number rows unchecked. The fields are a `BSTR` and an `IUnknown*`, matching the members of `StringOrObjectOrLong`. Storing `dispatch` in an `IUnknown*` field performs the same upcast that the explicit `static_cast` does today, so the comparison remains one of addresses in the type the result uses. The string is also still compared by address and not by its characters, which is what shows that it is borrowed. That reason moves into a comment beside the comparisons.

The failing rows need no new expectations. "out of range" and "a Boolean is none of them" leave the loop at the `FAILED(c.result)` check, so their null pointers are filler, just like their kind and number, and the comment there has to say so. For the successful rows, null in the unused pointers follows from the declared defaults: both members of `StringOrObjectOrLong` start as null, and the loop creates a fresh result for every row. The later calls share one result, so the object conversion writes into a variable that already holds the string. They never examine that leftover, so moving to fresh results gives up no comparison.

One side benefit is that the two `ASSERT_EQ` calls go away. If either failed today, the test would return before `SysFreeString(text)` and leave the string allocated on top of the real failure. The loop uses `EXPECT_EQ`, so the cleanup is always reached. The final `object.Refs()` check stays after the loop and still pins down that the conversions keep no reference to the object.

@@ -259,34 +259,31 @@
     HRESULT result;
     Kind kind;
     LONG number;
+    BSTR string;
+    IUnknown* object;
   };
   const Case cases[] = {
-      {"a string stays a string", &direct, S_OK, Kind::String, 0},
-      {"an object by reference", &objectRef, S_OK, Kind::Object, 0},
-      {"a short", &small, S_OK, Kind::Number, -7},
-      {"a double rounds", &real, S_OK, Kind::Number, 46851},
-      {"a script variable", &variable, S_OK, Kind::Number, -7},
-      {"out of range", &huge, DISP_E_OVERFLOW, Kind::Number, 0},
-      {"a Boolean is none of them", &flag, DISP_E_TYPEMISMATCH, Kind::Number, 0},
+      {"a string stays a string", &direct, S_OK, Kind::String, 0, text, nullptr},
+      {"an object by reference", &objectRef, S_OK, Kind::Object, 0, nullptr, dispatch},
+      {"a short", &small, S_OK, Kind::Number, -7, nullptr, nullptr},
+      {"a double rounds", &real, S_OK, Kind::Number, 46851, nullptr, nullptr},
+      {"a script variable", &variable, S_OK, Kind::Number, -7, nullptr, nullptr},
+      {"out of range", &huge, DISP_E_OVERFLOW, Kind::Number, 0, nullptr, nullptr},
+      {"a Boolean is none of them", &flag, DISP_E_TYPEMISMATCH, Kind::Number, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QzUtil::StringOrObjectOrLong out;
     EXPECT_EQ(c.result, QzUtil::GetStringOrObjectOrLong(*c.value, out));
-    // The kind and number given for the failing rows are filler and are not compared.
+    // The kind, number and pointers given for the failing rows are filler and are not compared.
     if (FAILED(c.result)) continue;
     EXPECT_EQ(c.kind, out.kind);
     EXPECT_EQ(c.number, out.number);
+    // Both pointers are borrowed, so they are compared by address. The object is an IUnknown*, the
+    // type in which the result carries it even when it arrived as VT_DISPATCH.
+    EXPECT_EQ(c.string, out.string);
+    EXPECT_EQ(c.object, out.object);
   }
-  // The table has no column for the pointers, so the string and the object are checked here by
-  // address.
-  QzUtil::StringOrObjectOrLong out;
-  ASSERT_EQ(S_OK, QzUtil::GetStringOrObjectOrLong(direct, out));
-  EXPECT_EQ(text, out.string) << "borrowed";
-  ASSERT_EQ(S_OK, QzUtil::GetStringOrObjectOrLong(objectRef, out));
-  // Compared as IUnknown*, the type in which the result carries an object even when it arrived as
-  // VT_DISPATCH.
-  EXPECT_EQ(static_cast<IUnknown*>(dispatch), out.object);
   EXPECT_EQ(1u, object.Refs());
   SysFreeString(text);
 }
